When hang-up settings move from the legacy file to the user's own file, the record that the explanation was already shown does not move with them. The legacy file is then deleted, so the explanation counts as pending again at the next load. The record is also ignored when it sits in the user's own file while a legacy file still exists. A user who has seen the explanation should not be treated as new in either case. The legacy file should stay until this record has been saved too, as it already does for the other settings.

LoadSettings reads the "Expain" key into m_dwExplain from whichever file it has chosen, and a legacy file wins for as long as it exists. After a legacy read it calls SaveSettings and, if that succeeds, deletes the legacy file. The comment there promises that a failed write loses nothing. However, SaveSettings is declared as writing the AutoSetting keys, while "Expain" lives under kSettingSection. So a successful migration is exactly the case that loses something.

Take a legacy file with Expain=1 and a user who has no file yet. Under the present lines m_dwExplain becomes 1, so nothing is pending in this session and there is no reason for anyone to call SaveExplainShown. The user's file receives the betting settings without "Expain", and the legacy file goes. At the next load the user's file is read, the default 0 applies, and IsExplainPending answers true. With the new lines the migration also writes Expain=1 into the user's file before the deletion, so the next load reads 1.

The second case runs the other way. SaveExplainShown always writes to the user's folder, but while a legacy file exists LoadSettings reads only the legacy one. Suppose a migration fails to save, the legacy file stays with no "Expain" key, and the explanation is shown and recorded later in that session. The next load reads 0 from the legacy file although the user's file says 1. The new lines fall back to the user's file when the legacy value is 0, so m_dwExplain becomes 1. The betting settings still come from the legacy file, and the comment about precedence has to state this one exception.

The obvious alternative is to let SaveSettings write "Expain" as well. I decide against it because SetRunning also saves through that function, and its declared job is the AutoSetting keys. It would then write a 0 for users who have not seen the explanation, and after a load that missed the record it could overwrite a 1 with that 0. Calling SaveExplainShown from the migration would work, but it sets the member and looks up the folder again, which reads oddly in a load. Two small file-local helpers, one that reads the mark and one that writes it, keep the section and key in one place and leave the header alone.

The migration becomes a single condition: the folder is available, SaveSettings succeeds, and the mark is either absent or written. When that holds, the legacy file is deleted. In any other case the existing message is logged and the file stays, so the next load tries again. The two failure branches log the same text today, so joining them changes nothing in the log. The short-circuit order also means that the mark is not attempted after the settings have failed to save.

When neither file has the mark, m_dwExplain stays 0 and the migration does not write the key, so a new user still has the explanation pending. A nonzero legacy value other than 1, such as 2, is carried over as "1". That is enough, because IsExplainPending compares only with 0. Reading the user's file through UserFolder does not create the folder, and a missing file simply gives the default 0, as it must for any new user today.

GameWnd calls SaveExplainShown, and it keeps its behaviour: it still sets m_dwExplain to 1 before the write and still returns whether the write worked. Only the write itself goes through the shared helper. The section and key names in the file stay as they are, including the spelling "Expain", because existing user files depend on them.

A test should place Expain=1 in a legacy file, load twice, and expect that the legacy file is gone and nothing is pending after the second load. Another should put Expain=1 only in the user's file beside a legacy file without it, and expect nothing pending after one load and still nothing after the next. A third should use files without the mark and expect the explanation to remain pending after migration.

@@ -40,6 +40,16 @@
 
 std::string Ansi(const std::u16string& wide) {
   return platform::WideToAnsi(wide);
+}
+
+// The mark that the explanation has been shown; 0 when the file or the key is missing.
+uint32_t ReadExplainMark(const std::string& path) {
+  return GetPrivateProfileIntA(kSettingSection, "Expain", 0, path.c_str());
+}
+
+// Any value but 0 means shown, so the mark is always written as 1.
+bool WriteExplainMark(const std::string& path) {
+  return WritePrivateProfileStringA(kSettingSection, "Expain", "1", path.c_str()) != FALSE;
 }
 
 // The error_code overload makes a failed lookup answer false instead of throwing.
@@ -136,7 +146,8 @@
   // Noted before any reading, so even a failed load counts as done for this user.
   m_dwLoadedUser = GetUserInfo() ? GetUserInfo()->GetUserId() : 0;
   std::u16string file = LegacyFile();
-  // A legacy file takes precedence over the per-user one for as long as it exists.
+  // A legacy file takes precedence over the per-user one for as long as it exists; only the
+  // explanation's mark counts from either file.
   const bool legacy = PathFileExistsW(file.c_str()) != FALSE;
   if (!legacy) {
     std::u16string folder;
@@ -161,18 +172,19 @@
   char order[260] = {};
   GetPrivateProfileStringA(kAutoSection, "CustomOrder", "", order, sizeof order, path.c_str());
   m_strCustomOrder = platform::AnsiToWide(order);
-  m_dwExplain = GetPrivateProfileIntA(kSettingSection, "Expain", 0, path.c_str());
+  m_dwExplain = ReadExplainMark(path);
   if (legacy) {
+    // SaveExplainShown writes to the user's file even while a legacy file is still there, so a
+    // mark missing from the legacy file may stand in the user's.
+    if (m_dwExplain == 0) m_dwExplain = ReadExplainMark(Ansi(UserFolder() + kFileName));
     // The per-user copy is written first; the legacy file goes only once that worked, so a
-    // failed write loses nothing.
+    // failed write loses nothing. SaveSettings writes to the user's folder, not to the path just
+    // read, and leaves the explanation's mark out, so the mark is written here. If any step
+    // fails, the next load finds the legacy file and tries again.
     std::u16string folder;
-    if (!EnsureUserFolder(&folder)) {
-      Release_WriteLogF("赛车挂机设置迁移失败，保留旧文件\n");
-      return;
-    }
-    // SaveSettings writes to the user's folder, not to the path just read. If it fails, the next
-    // load finds the legacy file and tries again.
-    if (SaveSettings())
+    const bool migrated = EnsureUserFolder(&folder) && SaveSettings() &&
+                          (m_dwExplain == 0 || WriteExplainMark(Ansi(folder + kFileName)));
+    if (migrated)
       DeleteFileW(LegacyFile().c_str());
     else
       Release_WriteLogF("赛车挂机设置迁移失败，保留旧文件\n");
@@ -215,7 +227,7 @@
   const std::string path = Ansi(folder + kFileName);
   // Set before the write: a failed write still ends the pending state for this session.
   m_dwExplain = 1;
-  return WritePrivateProfileStringA(kSettingSection, "Expain", "1", path.c_str()) != FALSE;
+  return WriteExplainMark(path);
 }
 
 // Bets and winnings are added separately, so a caller can book winnings later with 0 bets without
